The macro recorder tests record a macro for a key outside the key table, but not for the key in slot 0 itself. They also don't show that a macro filed in that slot stays unplayed. Cover both, so that neither key can silently start typing it.

The recording table has one case that ends in slot 0: the keys "[00010003] [a] [ESCAPE]" leave the macro {0x10061} under "[CTRL-A]". That key is absent from the key table, and the lookup answers 0 for a missing key. The key that really occupies slot 0 gets the same answer, yet no recording case presses it as the key being defined. The case also stops once the macro is stored, so it says nothing about what happens when either key is pressed later. The neighbouring playback test only follows F9, whose macro is meant to play.

The contract in menu/macros.h is that both kinds of key are filed under slot 0 and that playback never finds the macro there. If the reader took index 0 for an ordinary slot, any key missing from the table would type whatever was last filed there. A stored-macro check alone would not notice this.

The recording half fits the existing table. Pressing [CTRL-A], then [a], then Escape should store {0x10061} without a warning, because the slot starts empty, and the screen should show the same name and key list as for the unknown key. Playback needs its own test, since the table's loop checks only the state right after mk_macro. I run that test once for each kind of key that can fill the slot, and read both keys back each time. With [CTRL-A] recorded as [a], the next two reads should deliver keys[0] and 0x10003, not 0x10061.

I compare [CTRL-A] with keys[0] instead of a literal, because slot 0 is the subject and the table already holds its code. After each read, keys_ptr must be 0, so a macro left pending on the stack also fails. keyready would not do for this after the first read, because it also answers 1 for a keystroke still waiting in the script. The test first asserts that the macro is in the slot, otherwise an empty slot would let the playback checks pass for the wrong reason.

@@ -81,6 +81,7 @@
        {0x10061, KEY_ESC, 0x10062}, "[a]<KEY-ESC>[b]"},
       {"the key being defined plays its macro", "[F8] [F8] [c] [ESCAPE]", {0x10061}, "[F8]", true,
        {0x10061, 0x10063}, "[a][c]"},
+      {"the key in slot 0", "[CTRL-A] [a] [ESCAPE]", {}, "[CTRL-A]", false, {0x10061}, "[a]"},
       {"an unknown key is filed under slot 0", "[00010003] [a] [ESCAPE]", {}, "[CTRL-A]", false, {0x10061},
        "[a]"},
   };
@@ -120,6 +121,23 @@
   EXPECT_EQ(the_key, 0x10061);
   get_stack_key();
   EXPECT_EQ(the_key, KEY_ESC) << "Escape still ends menus and recordings";
+}
+
+TEST(MacroRecorder, AMacroInSlot0IsNotPlayed) {
+  // Index 0 also means "not in the table", so a macro filed there must play for neither kind of
+  // key. Each of the two fills the slot in turn, and then both are read as themselves.
+  for (const char* recorded : {"[CTRL-A]", "[00010003]"}) {
+    SCOPED_TRACE(recorded);
+    testing::start_program_tables(std::string(recorded) + " [a] [ESCAPE] [CTRL-A] [00010003]");
+    mk_macro(nullptr);
+    ASSERT_EQ(testing::macro_of("[CTRL-A]"), std::vector<std::int32_t>{0x10061});
+    get_stack_key();
+    EXPECT_EQ(the_key, keys[0]);
+    EXPECT_EQ(keys_ptr, 0) << "no macro keys are pending";
+    get_stack_key();
+    EXPECT_EQ(the_key, 0x10003);
+    EXPECT_EQ(keys_ptr, 0) << "no macro keys are pending";
+  }
 }
 
 struct Removal {
